With fast roaming enabled, a roam takes the link down without telling the bound protocols, on the expectation that the following connect restores it. If that connect does not restore the link, no media-disconnect indication is sent, so the system goes on believing it has a network. The same silence follows when the connect is cancelled by a newer disconnect, dropped because the radio is off, or replaced by a switch to access-point mode. In those cases the protocols should be told that the link is lost, and the roam should count as finished. A roam that succeeds should stay silent about its disconnect, as today.

The decision to stay silent sits at the end of serveDisconnect. When DtSystem and WHQLOn are zero and both EnableFastRoaming and RoamInProgress are set, the call that indicates NDIS_STATUS_MEDIA_DISCONNECT is skipped. That is reasonable for a roam that works, because the protocols need not see a short gap between two access points of the same network. The trouble is that the skip is a promise that the connect will restore the link, and nothing checks later whether that promise was kept.

The first way to break it is an ordinary failed connect. finishConnect ends with a plain reset of RoamInProgress whenever EnableFastRoaming is set, whatever MediaConnected says. Take DtSystem 0, WHQLOn 0, EnableFastRoaming 1, RoamInProgress 1, and a connect pending with ConnectAfterDisconnect 1. Today serveDisconnect indicates nothing. If the connect then ends with MediaConnected 0, finishConnect sets RoamInProgress to 0 and also indicates nothing about the loss. With the new lines the same input gives one media-disconnect indication at the end of finishConnect, and RoamInProgress is 0 afterwards.

The second way lies inside serveDisconnect itself. When RQ_CONNECT is pending but ConnectAfterDisconnect is 0, the connect is older than the disconnect and its bit is cleared. With the same roaming flags as before, the present condition still suppresses the indication, although no connect is left to restore anything. RoamInProgress also stays 1. Other code of this thread probably reads that flag as a roam still running, so a later link loss could be ignored too. With the new lines, reconnectFollows is false for this input, RoamInProgress becomes 0, and the disconnect is indicated straight away.

The remaining two ways are exits of serveConnect. With Radio non-zero the connect bit is cleared and the request is dropped, and in the kModeSoftAp case the function hands over to the access-point dispatcher. Neither exit touches RoamInProgress or reports the disconnect that was held back. Both now call the same ending as finishConnect.

I put that ending into one small function, endRoam, next to indicate. It reports the loss only if the roam was hiding a disconnect and MediaConnected is 0, and then it clears RoamInProgress. The four-flag condition moves unchanged into roamHidesDisconnect, which serveDisconnect uses as well. The place that withholds the indication and the place that makes up for it therefore cannot drift apart.

The obvious alternative is to indicate the disconnect always and let the later connect indication follow. That would be simpler, but it would make every successful roam visible to the protocols, which is exactly what the existing condition avoids. Another option is a separate flag in MlmeThreadState that records a withheld indication. It would be a little more exact, but it would have to be passed through several functions. RoamInProgress together with MediaConnected already carries the information once the flag is cleared at the right moments.

Getting those moments right requires one change in finishConnect. While RejoinCountdown is running and the SSIDs differ, RQ_CONNECT stays pending and is served again at once. Today RoamInProgress is cleared after the first such round, because the reset stands outside both branches. If I left the ending there, the loss would be reported while the connect is still being retried. So the call moves into the other branch, where the connect has its final outcome, and the roam stays in progress during the countdown. As a result, a further disconnect that arrives in the countdown with its own connect behind it is also withheld, and the outcome of that connect then settles it.

The order inside finishConnect is safe for the successful case. By the time endRoam runs, the connect handling above it is done, and with MediaConnected set it only clears the flag. The guard on EnableFastRoaming stays in place there, so an adapter without fast roaming sees no difference. If a connect fails while a newer disconnect is already waiting, the protocols can receive two disconnect indications in a row. I accept that, because the second belongs to a request of its own and repeats a state that is already true.

In serveDisconnect I keep the existing branch structure and read RQ_CONNECT again only in the branch that leaves it alone. Clearing the connect bit unconditionally would look tidier, but it could wipe out a connect posted between the test and the clear. One point still has to be checked: whoever sets ConnectIndicationSuppressed should not do so for a roam, since the connect after a reported loss must be indicated.

A test should pin down the silent case first: a roam whose connect succeeds produces no media-disconnect indication. Then come a roam whose connect fails, one whose connect is cancelled by a later disconnect, and one with Radio set before the connect is served. Each of these should give a media-disconnect indication and leave RoamInProgress at 0. A run with RejoinCountdown above zero should show no indication until the countdown has finished.

@@ -66,6 +66,20 @@
     NdisMIndicateStatusComplete(a->MiniportAdapterHandle);
 }
 
+// A roam keeps its disconnect from the protocols: when the connect that
+// follows brings the link back, they need not hear of the gap.
+bool roamHidesDisconnect(const AdapterContext* a) {
+    return !a->DtSystem && !a->WHQLOn && a->EnableFastRoaming && a->RoamInProgress;
+}
+
+// The roam is over, with or without a link. A disconnect it kept from the
+// protocols is indicated now when the link has not come back: nothing else
+// would tell them that it is lost.
+void endRoam(AdapterContext* a) {
+    if (roamHidesDisconnect(a) && !a->MediaConnected) indicate(a, NDIS_STATUS_MEDIA_DISCONNECT);
+    a->RoamInProgress = 0;
+}
+
 
 bool desiredEqualsRequested(const AdapterContext* a) {
     return Mgt_SsidTextEqual(a->DesiredSsid + 2, sizeof a->DesiredSsid - 2, a->RequestedSsid + 2,
@@ -278,12 +292,18 @@
     a->BssAssociated = 0;
     Mgt_StopIbssBeacon(a);
     clearBits(a, RQ_DISCONNECT);
-    if (pending(a, RQ_CONNECT) && a->ConnectAfterDisconnect == 0)
+    bool reconnectFollows = false;
+    if (pending(a, RQ_CONNECT) && a->ConnectAfterDisconnect == 0) {
         clearBits(a, RQ_CONNECT);
-    else
+    } else {
+        reconnectFollows = pending(a, RQ_CONNECT);
         a->ConnectAfterDisconnect = 0;
-    if (!(!a->DtSystem && !a->WHQLOn && a->EnableFastRoaming && a->RoamInProgress))
-        indicate(a, NDIS_STATUS_MEDIA_DISCONNECT);
+    }
+    // Without a connect to follow, a roam ends here and has no link to bring
+    // back: its disconnect is indicated like any other. Otherwise the
+    // outcome of that connect decides (endRoam).
+    if (!reconnectFollows) a->RoamInProgress = 0;
+    if (!roamHidesDisconnect(a)) indicate(a, NDIS_STATUS_MEDIA_DISCONNECT);
     a->IbssBssidSet = 0;
     Hw_WriteRegister(a, 0xF03, 0);  // link LED off
     if ((a->WHQLOn || a->RescanAfterDisconnect) && a->CountermeasureHoldoff == 0) {
@@ -359,7 +379,9 @@
     const bool sameSsid = desiredEqualsRequested(a);
     if (a->RejoinCountdown != 0 && !sameSsid) {
         --a->RejoinCountdown;
-        a->MediaConnected = 0;  // RQ_CONNECT stays pending and is served again at once
+        // RQ_CONNECT stays pending and is served again at once; a roam goes
+        // on until the last of these connects.
+        a->MediaConnected = 0;
     } else {
         a->RejoinCountdown = 0;
         // A disconnect asked while this join ran, with a connect asked after
@@ -389,14 +411,17 @@
                 a->TestBeaconLoaded = 1;
             }
         }
-    }
-    if (a->EnableFastRoaming) a->RoamInProgress = 0;
+        if (a->EnableFastRoaming) endRoam(a);
+    }
 }
 
 // True when the access-point mode takes over: the dispatcher starts the
 // access point.
 bool serveConnect(AdapterContext* a) {
     if (a->Radio != 0) {
+        // The connect is dropped: a roam waiting for it does not get its
+        // link back.
+        endRoam(a);
         a->RejoinCountdown = 0;
         clearBits(a, RQ_CONNECT);
         a->ScanListCount = 0;
@@ -430,6 +455,7 @@
                 // The access-point dispatcher starts the access point; every
                 // other pending station bit is dropped.
                 InterlockedExchange(&a->MgmtRequestFlags, RQ_CONNECT);
+                endRoam(a);  // the station link does not come back
                 return true;
             default: break;
         }
